The recharge dialog tests check only one of the three answers that showRechargeDialog promises: false after "返回". They should also check that a dialog closed without a result answers none, and that an order which the server reports as paid closes the recharge dialog with true. Openers rely on these answers to tell a completed payment from an abandoned one, so mixing them up should fail a test.

The dialog has three possible answers: true after a completed payment, false on "返回", and none when it is dismissed in another way. The first test in this file ends by clicking backButton() and expecting result to be false, and that is the only answer checked here. The order tests stop once the contract names an order such as T2, so they never follow an order through to its payment.

The two missing answers are easy to break without notice. If the conversion from the overlay's QVariant to std::optional<bool> used toBool() without checking validity, a dismissal would answer false. The "返回" check would still pass, because false is what it expects. Likewise, if the recharge dialog stayed open after its QR dialog reported a payment, or closed with false, the checks around this place would not show it.

For the dismissal I call done() without a value. The overlay documents an invalid QVariant as its dismissed result, and the fixture's TearDown() closes overlays with the same call. Sending Escape would depend on whether this dialog is dismissible, which is a separate question from how an absent result is translated. For the payment I go through openQrForT1(), script a paid status and click refreshButton(), so the answer travels through both dialogs as it does for a user. Calling done(true) on the recharge dialog would skip exactly the step I want to check.

The fixture resets result to an empty optional on each opening, so an empty result alone proves nothing. The test must first wait for closed, and only then does std::nullopt mean that the dialog answered none. In the paid case I script the status after the QR dialog is open and first check that closed is still false, since a created order is not yet a payment. Once the answer is in, I drain the event loop before looking up the dialogs, because an overlay deletes itself after it closes. I expect the paid status to be handled on the first refresh, since the QR dialog is documented to close with true at the first report of payment.

With two example inputs: calling done() on a fresh dialog should give closed true and result std::nullopt, and a wrong false there goes unnoticed by the present "返回" check but fails the new one. For order T1, a status with paid true and TRADE_SUCCESS should give closed true and result true, with recharge() and qr() both null afterwards. Nothing in the present lines around the order tests pins that outcome. No production code has to change, because both expectations follow from the documented contract of showRechargeDialog. The existing checks stay as they are.

@@ -48,6 +48,18 @@
     dialog->backButton()->click();
     ASSERT_TRUE(test_support::waitUntil([&] { return closed; }));
     EXPECT_EQ(result, false) << "\"返回\" answers false";
+}
+
+TEST_F(RechargeDialogTest, ADialogClosedWithoutAResultAnswersNone) {
+    payment::RechargeDialog *dialog = openRecharge();
+    ASSERT_NE(dialog, nullptr);
+    // An overlay that is dismissed closes without a value, as here.
+    dialog->done();
+    // An empty result also stands for a dialog still open, so the closing is waited for first.
+    ASSERT_TRUE(test_support::waitUntil([&] { return closed; }));
+    EXPECT_EQ(result, std::nullopt) << "a dismissal is not the false of \"返回\"";
+    test_support::drainEvents();
+    EXPECT_EQ(recharge(), nullptr);
 }
 
 TEST_F(RechargeDialogTest, APresetKeepsItsHighlightAndTypingClearsIt) {
@@ -374,6 +386,24 @@
     })) << contractLine(2).toStdString();
 }
 
+TEST_F(RechargeDialogTest, APaidOrderClosesTheDialogWithTrue) {
+    payment::QrRechargeDialog *qrDialog = openQrForT1();
+    ASSERT_NE(qrDialog, nullptr);
+    test_support::drainEvents();
+    EXPECT_FALSE(closed) << "an order made is not yet an order paid";
+
+    // Scripted only now, so that the payment is found by the refresh below and not earlier.
+    server.replyAlways("payment", "queryAlipayOrderStatus",
+                       {.body = statusJson(true, QStringLiteral("TRADE_SUCCESS"))});
+    qrDialog->refreshButton()->click();
+    // The QR dialog closes on the report, and the recharge dialog passes its answer on.
+    ASSERT_TRUE(test_support::waitUntil([&] { return closed; }));
+    EXPECT_EQ(result, true);
+    test_support::drainEvents();
+    EXPECT_EQ(qr(), nullptr);
+    EXPECT_EQ(recharge(), nullptr);
+}
+
 TEST_F(RechargeDialogTest, AFailedOrderIsToastedAndTheButtonsComeBack) {
     // Two failures with the same status 500: one with an empty object, one with a named exception
     // whose message is meant for the user.
